The scan tests judge a feed report as dropped when the Db and a combined seen flag for sub:b1 and cafe stay the same. A scan holds its posts until it closes, so a post that was wrongly accepted still passes as dropped, and so does a done that marks sub:b2. Make that judgement notice held posts and each tested source's seen mark. Also cover feed commands from a content tab during an open scan, reports for a source other than the scanned one, a scan closed without a done, and late reports after a failed step.

The weak point is ScanFixture::dropped. It copies the Db, sends the query as a watcher navigation, and then asks whether the written Db is the same and whether a seen value is the same. For a report that acts at once, such as a subname, that is a sound question. For a post it is not, because an accepted post does not reach the Db when it arrives.

The test around the real post says so itself: after sending k=new for sub:b1 with the title real, it expects no sub:b1 room and explains that the post is kept until the scan has said all it has. So dropped returns true for a k=new report whether the report was refused or is waiting in the scan. An EXPECT_TRUE(dropped(...)) on a post therefore proves very little while the scan is open.

The post titled late shows this well. It is sent after the done, and the test expects it to be dropped because the scan has ended. Suppose the done failed to close the scan. The late post would be held, the Db would stay as it was, the seen flags would not move, and the present dropped would still return true. With held posts filed before the comparison, the sub:b1 room would gain a second item and the check would fail as it should.

The seen half has a gap of its own. It reduces two sources to one bool with an or, and it looks only at sub:b1 and cafe. A report k=done&n=sub:b2 that was wrongly accepted would mark sub:b2, which the present lines never read, so dropped would return true. The or hides changes too: once sub:b1 is seen, a wrong mark on cafe leaves the combined value true before and after.

I want dropped to compare the set of seen sources instead. A small helper, seen_sources, goes through sub:b1, sub:b2, cafe, blog and mine and returns the ones that are marked. For the sub:b2 example the set goes from empty to one holding sub:b2, and the sets differ. For cafe after sub:b1 it goes from one element to two. Five names are enough, because they are the sources that the scan cases use.

For the held posts I call file_scan_rows, which files the rows the open scan has kept so far and which the fixture's tests already use for reading a post at once. The alternative is to look into the watcher's page state and count the rows waiting there. That would tie the fixture to how the scan stores them, while filing them lets the written Db remain the one thing that is compared, and it also covers where a post ends up.

The call has to happen twice. After the send it brings a wrongly accepted post into the Db. Before the snapshot it clears out posts that the test itself sent earlier, so that they are not blamed on the report under examination. Without the first call, a test that holds a genuine post and then asks about a refused one would see the Db change and get false for the wrong reason.

That has a consequence for the test of the open scan's source. It currently asks whether the done for sub:b1 is dropped, and then reads one item in the room as the scan's own report. If dropped files held posts itself, the item would be there even if the done filed nothing, and the check would lose its meaning. So that done goes through send directly, and the item count and the seen mark are read afterwards. I also check that the item's title is real, because a count of one does not say which post was filed.

The expectation that the done is not dropped should survive somewhere, and it fits in a new test about where a command comes from. I give dropped a tab argument that defaults to 0, so the existing calls keep meaning the watcher. The test sends three reports with the open scan's token, a post, a subname and a done, first from content tab 1 and then from the watcher. From tab 1 all three must be dropped, and from the watcher none may be.

That second half is also the control for the helper. If dropped were to return true for everything, the first half alone would pass, and for the post this is exactly how the present helper behaves. Using the same query strings on both sides leaves the tab as the only difference. The order matters: the post and the subname go before the done, because a done ends the scan and its token would then no longer count.

The next test opens scans of sub:b2, cafe, blog and mine, and sends each of them a report that speaks for some other source with that scan's own valid token. Only the mismatch of source can cause the drop there, since neither the token nor the tab is wrong. I keep to drops and do not assert that a cafe post is filed, because filing into cafe rooms probably has rules of its own that this test is not about. At the end, no tested source may be marked seen.

A scan can also close without a done. The header for the watcher's page states that close_watch_scan files the rows it kept and that the scan's reports no longer count. The test sends two posts, expects no room while the scan is open, closes it and expects two items. Then a further post, a subname and a done with the old token must all be dropped. I assert nothing about the order of the two items, since that is not the subject.

The failed step in AReportFilesItsNewestRows is the opposite case: its page moves elsewhere and leave_watch_page files nothing. It makes sense to add there that a late post and a late done for sub:b2 are dropped too. They come after the existing room check, because dropped calls file_scan_rows, and that call must not come between leaving the page and seeing that the room is absent. With the present helper, neither of these two checks could fail, since the post would only be held and sub:b2's mark is not read.

Finally, the comment at the top and the one above dropped both describe the old rule, so they need to say that held posts are filed first and which seen marks are compared. Nothing in the program itself has to change. Each new expectation follows from rules the watcher already states: the token must be the open scan's, the source must be the step's own, and a closed scan takes no more reports.

@@ -4,7 +4,8 @@
  * it comes from the watcher, tab 0, and carries the open scan's token and source, while log, nav
  * and meta act only through on_watch_report or on_tab_report. BridgeFixture provides one content
  * tab and captures log output around each call. ScanFixture opens a scan of sub:b1 and counts a
- * report as dropped when the written Db and the seen flags stay unchanged.
+ * report as dropped when the written Db, with the posts the scan holds filed into it, and the
+ * seen flags stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -241,14 +242,24 @@
                  {"b2", "dcinside", "https://g/2", "둘째"}};
     token = testing::open_test_scan(app, "sub:b1");
   }
-  // A report counts as dropped when a watcher navigation leaves the written Db as it was and
-  // changes neither the sub:b1 nor the cafe seen flag.
-  bool dropped(const std::string& query) {
+  // Which of the sources these tests report about are marked seen.
+  std::set<std::string> seen_sources() {
+    std::set<std::string> seen;
+    for (const char* source : {"sub:b1", "sub:b2", "cafe", "blog", "mine"})
+      if (source_seen(app, source)) seen.insert(source);
+    return seen;
+  }
+  // A report counts as dropped when a navigation of the tab, the watcher unless another is given,
+  // leaves the written Db and the seen sources as they were. An accepted post is only held while
+  // its scan is open, so held posts are filed before each look at the Db: first those of earlier
+  // reports, then the one this report may have added.
+  bool dropped(const std::string& query, uint32_t tab = 0) {
+    file_scan_rows(app);
     const Db before = db();
-    const bool seen_before = source_seen(app, "sub:b1") || source_seen(app, "cafe");
-    send(0, "tl-cmd://feed/?" + query);
-    return write_db(db()) == write_db(before) &&
-           (source_seen(app, "sub:b1") || source_seen(app, "cafe")) == seen_before;
+    const std::set<std::string> seen_before = seen_sources();
+    send(tab, "tl-cmd://feed/?" + query);
+    file_scan_rows(app);
+    return write_db(db()) == write_db(before) && seen_sources() == seen_before;
   }
 };
 
@@ -278,10 +289,46 @@
 
   send(0, "tl-cmd://feed/?k=new&c=sub:b1&u=https://g/1/9&t=real" + tk);
   EXPECT_FALSE(db().rooms.count("sub:b1")) << "kept until the scan has said all it has";
-  EXPECT_FALSE(dropped("k=done&n=sub:b1" + tk));
+  // Sent directly: dropped would file the held post itself.
+  send(0, "tl-cmd://feed/?k=done&n=sub:b1" + tk);
   EXPECT_EQ(db().rooms.at("sub:b1").items.size(), 1u) << "the scan's own report";
+  EXPECT_EQ(db().rooms.at("sub:b1").items.at(0).title, "real") << "and no forged one";
   EXPECT_TRUE(source_seen(app, "sub:b1"));
   EXPECT_TRUE(dropped("k=new&c=sub:b1&u=https://g/1/10&t=late" + tk)) << "the scan ended with done";
+}
+
+// The same three reports, with the open scan's token, are dropped from content tab 1 and count
+// from the watcher. The second half also shows that dropped notices a post that is only held.
+TEST_F(ScanFixture, ATabsFeedCommandsLeaveTheOpenScanAlone) {
+  const std::string queries[] = {"k=new&c=sub:b1&u=https://g/1/9&t=real&tk=" + token,
+                                 "k=subname&c=sub:b1&n=renamed&tk=" + token,
+                                 "k=done&n=sub:b1&tk=" + token};
+  for (const std::string& query : queries) EXPECT_TRUE(dropped(query, 1)) << query;
+  EXPECT_EQ(db().subs[0].name, "첫 게시판");
+  for (const std::string& query : queries) EXPECT_FALSE(dropped(query)) << query;
+  EXPECT_EQ(db().rooms.at("sub:b1").items.size(), 1u);
+  EXPECT_EQ(db().subs[0].name, "renamed");
+  EXPECT_EQ(seen_sources(), std::set<std::string>{"sub:b1"});
+}
+
+// Each report carries the token of the scan that is open, so only its source is wrong.
+TEST_F(ScanFixture, AScanTakesNoOtherSourcesReports) {
+  const char* post = "k=new&c=sub:b1&u=https://g/1/9&t=x";
+  struct Case {
+    const char* open;
+    const char* query;
+  } cases[] = {{"sub:b2", post},
+               {"sub:b2", "k=subname&c=sub:b1&n=renamed"},
+               {"cafe", post},
+               {"cafe", "k=done&n=blog"},
+               {"blog", "k=done&n=sub:b1"},
+               {"mine", post},
+               {"mine", "k=done&n=cafe"}};
+  for (const Case& c : cases) {
+    const std::string tk = "&tk=" + testing::open_test_scan(app, c.open);
+    EXPECT_TRUE(dropped(c.query + tk)) << c.query << " in a scan of " << c.open;
+  }
+  EXPECT_TRUE(seen_sources().empty());
 }
 
 // A 2 MiB title keeps 200 a's, and a 500-byte subscription name keeps 39. file_scan_rows files the
@@ -303,6 +350,20 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "😀";
   EXPECT_EQ(db().rooms.at("sub:b1").items.at(1).title, hundred);
+}
+
+// A scan closed before its done files the posts it held, and its token counts no more.
+TEST_F(ScanFixture, AScanClosedWithoutADoneFilesWhatItHeld) {
+  const std::string tk = "&tk=" + token;
+  send(0, "tl-cmd://feed/?k=new&c=sub:b1&u=https://g/1/1&t=first" + tk);
+  send(0, "tl-cmd://feed/?k=new&c=sub:b1&u=https://g/1/2&t=second" + tk);
+  EXPECT_FALSE(db().rooms.count("sub:b1")) << "held while the scan is open";
+  close_watch_scan(app);
+  ASSERT_TRUE(db().rooms.count("sub:b1"));
+  EXPECT_EQ(db().rooms.at("sub:b1").items.size(), 2u);
+  EXPECT_TRUE(dropped("k=new&c=sub:b1&u=https://g/1/3&t=late" + tk));
+  EXPECT_TRUE(dropped("k=subname&c=sub:b1&n=late" + tk));
+  EXPECT_TRUE(dropped("k=done&n=sub:b1" + tk));
 }
 
 // Rows come oldest first: of a list longer than a report may file, the
@@ -337,6 +398,8 @@
   on_watch_load(app, {LoadStage::Committed, 0, "https://elsewhere.example/list", 200});
   leave_watch_page(app);
   EXPECT_FALSE(db().rooms.count("sub:b2")) << "a failed step files nothing";
+  EXPECT_TRUE(dropped("k=new&c=sub:b2&u=https://g/2/4&t=late&tk=" + token)) << "nor a late post";
+  EXPECT_TRUE(dropped("k=done&n=sub:b2&tk=" + token)) << "nor does a late done mark it seen";
 }
 
 }  // namespace
